The base tests leave several promises of the base headers unchecked. `is_valid_utf8` is only asked about repaired text, so a version that always returns true would pass. `utf8_ceil` is tried at one offset. `strict_json_problem`, `read_regular_fd`, the error text of `read_file`, the mode of newly created files, concurrent senders and a `Sender` without a channel have no cases.

Please cover these, including the order in which JSON faults are reported and the first nesting level past the limit, so a regression in them fails here. Existing checks stay, and the program itself does not change.

The base layer states its behaviour in header comments, and these tests are where those statements should be held to account. Some of them are not. The weakness is not a wrong expectation but a missing one: a function could break its stated contract and the tests would still be green. I want to close that for UTF-8, JSON, files and the channel in one pass, because it is the same kind of gap in each.

The clearest example is the sanitize loop. It repairs `c.in` and then asserts that `is_valid_utf8` accepts the repaired text. Nothing in that loop asks `is_valid_utf8` about the raw input, so an implementation reduced to `return true` satisfies it for each row. For the input `"\xC3"`, a sequence cut after its first byte, the present check only sees U+FFFD and expects true.

The table already contains what is needed to fix this. A row whose text is valid is left unchanged by the repair, and a row with a fault is not, so `c.in == c.out` is exactly the expected validity of `c.in`. With that comparison, `"plain"` must be reported valid and `"\xC3"` invalid. I prefer this to a second table of valid and invalid strings, which would repeat the same bytes and could drift away from the first one.

For rounding, the one present `utf8_ceil` expectation is offset 2 going to 4 in a string whose only multi-byte character has three bytes. A mistake specific to two-byte or four-byte characters would go unseen. I use a string with characters of one, two, three, four and one bytes, 11 bytes in total, and list the floor and the ceiling for each offset from 0 to 11. Offset 7 lies inside the four-byte character, so it must go down to 6 and up to 10, while offset 6 must stay where it is in both directions.

I write those results out by hand instead of computing them from a list of boundaries. A computed expectation would be a second implementation of the rounding, and a reader would have to trust it as well. An assertion that the table has `s.size() + 1` rows catches a forgotten offset. I leave out `utf8_ceil` with a position past the end, because its header comment does not spell that case out.

`strict_json_problem` makes the most detailed promise: it reports the first fault only, as a repeated key, excessive nesting or a syntax error, and trailing text counts as the last of these. The order matters when one text has two faults. For `{"k":1,"k":` the key repeats before the text breaks off, so the answer is `DuplicateKey` with detail `k`. For `[1 2,{"k":1,"k":2}]` the missing comma comes first, so the answer is `Syntax` although a key repeats later.

For a syntax fault I check that the detail begins with `parse error at line 1, column ` and does not contain `json.exception`, since the header describes it as the reader's message without its internal id. I do not pin the rest of the message, which belongs to the JSON library and may change with its version. I also do not check the detail for `TooDeep`, because the header does not say what that text is.

The nesting limit deserves a check right at its edge. The comment of the neighbouring test speaks of arrays 200 deep being refused and exactly 128 levels being accepted, which leaves a wide range in between. I build `kMaxJsonDepth` nested arrays and then wrap them in one object, which gives 129 levels. Both `strict_json_problem` and `parse_json` must accept the first text and refuse the second. Making the extra level an object also shows that objects count towards the depth just as arrays do.

For files, the header says that new files get mode `0666 & ~umask`. This is easy to break in the atomic writer, because it goes through a temporary file, and temporary files are commonly created with 0600. With a umask of 022 the new test expects 0644 from both `write_file_atomic` and `create_file_if_missing`, and 0600 from `open_regular_file` when it is given mode 0600.

I considered setting a fixed umask for that test, but it is state of the whole process, and an early return from an `ASSERT_TRUE` would leave it altered for the tests that follow. Reading the present value is enough. The standard call can only read it by setting it, so the test sets it to 0 and restores it at once, before it creates anything. The expected modes are then derived from the value that was read.

The bounded-read loop already has a path, a bound and a reason in each row, but it passes them only to `read_regular_file`. Two related functions promise the same outcome, so they fit into the same loop. `read_file` should fail with `cannot read {path}: {reason}`. For the five-byte file with bound 4, that means the path followed by `file too large (5 bytes > 4 bytes)`. `read_regular_fd` should give the same result for a descriptor that the caller opened itself.

The descriptor check runs only where `open_regular_file` succeeds, which is the regular file at both bounds. The FIFO, the link to `/dev/zero`, the directory and the absent path give no descriptor, so there is nothing to pass on. I keep the descriptor non-owning by going through `file.fd.get()`, so the `OpenedFile` still closes it at the end of each iteration.

For the channel, the header promises several producers and an end once the last handle is gone. Four threads each send 500 numbered values through copies of one `Sender`, and the receiver loops on `recv` until it gives nothing. The queue is first in, first out, so the values of one sender must arrive in ascending order, although senders may interleave freely. Comparing each value with the next one expected from that sender catches a lost, repeated or reordered value, and the final counts catch a missing tail. The test needs no sleep: if the last drop did not wake the receiver, the loop would hang instead of passing by luck.

The last gap is a `Sender` without a channel. Its `send` tests `guard_` first, so a default-constructed handle silently discards the value and converts to false. Moving a handle empties its `shared_ptr`, so the source ends up in the same state. I check both, and that a value sent through the moved-from handle does not reach the channel. The only new include is `<vector>`, for the threads and the per-sender counters, and everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/file_io.h"
@@ -65,11 +66,13 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // five-byte form: five
 };
 
-// Checks the repair, that the repaired text passes is_valid_utf8, and that dumping the raw string
-// equals dumping the repaired one.
+// Checks the repair, that is_valid_utf8 accepts the raw text only when the repair leaves it alone
+// and always accepts the repaired text, and that dumping the raw string equals dumping the
+// repaired one.
 TEST(Utf8, SanitizeReplacesEachMaximalInvalidSubsequence) {
   for (const SanitizeCase& c : kSanitizeCases) {
     EXPECT_EQ(sanitize_utf8(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in)));
     // The JSON writer makes text valid the same way.
     EXPECT_EQ(dump_json(Json(c.in)), Json(c.out).dump()) << testing::PrintToString(c.in);
@@ -88,6 +91,25 @@
   EXPECT_EQ(utf8_floor(s, 4), 4u);
   EXPECT_EQ(utf8_floor(s, 99), s.size());
   EXPECT_EQ(utf8_ceil(s, 2), 4u);
+}
+
+// Rounds every offset of a string holding characters of one to four bytes. They start at 0, 1, 3,
+// 6 and 10, and 11 is the end: those offsets stay put, any other goes to the nearest one below or
+// above.
+TEST(Utf8, FloorAndCeilRoundEveryOffsetToABoundary) {
+  // a, then a 2-byte, a 3-byte and a 4-byte character, then b
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+  struct Case {
+    std::size_t offset, floor, ceil;
+  } cases[] = {
+      {0, 0, 0},  {1, 1, 1},  {2, 1, 3},  {3, 3, 3},    {4, 3, 6},    {5, 3, 6},
+      {6, 6, 6},  {7, 6, 10}, {8, 6, 10}, {9, 6, 10},   {10, 10, 10}, {11, 11, 11},
+  };
+  ASSERT_EQ(std::size(cases), s.size() + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_floor(s, c.offset), c.floor) << "offset " << c.offset;
+    EXPECT_EQ(utf8_ceil(s, c.offset), c.ceil) << "offset " << c.offset;
+  }
 }
 
 // Arrays 200 deep must be refused with an error naming 128, while exactly 128 levels parse.
@@ -146,6 +168,44 @@
   for (const Case& c : cases) EXPECT_EQ(first_duplicate_key(c.text), c.duplicate) << c.text;
 }
 
+// Only the first fault in text order is reported: a key repeated before the text breaks off wins
+// over the syntax error, and a syntax error hides a key repeated after it.
+TEST(Json, StrictReadReportsTheFirstFault) {
+  struct Case {
+    std::string text;
+    JsonFault fault;
+    std::string key;  // the repeated key, for DuplicateKey only
+  };
+  const Case cases[] = {
+      {R"({"a":[1,{"a":2}],"b":null})", JsonFault::None, ""},
+      {R"([{"k":1},{"k":2}])", JsonFault::None, ""},
+      {R"({"a":1,"b":2,"b":3,"a":4})", JsonFault::DuplicateKey, "b"},
+      {R"({"o":[{"k":1,"k":2}]})", JsonFault::DuplicateKey, "k"},
+      {R"({"k":1,"k":)", JsonFault::DuplicateKey, "k"},
+      {R"([1 2,{"k":1,"k":2}])", JsonFault::Syntax, ""},
+      {R"({"a":1} {"a":2})", JsonFault::Syntax, ""},  // text after the value
+      {R"({"a":1,)", JsonFault::Syntax, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonProblem problem = strict_json_problem(c.text);
+    EXPECT_EQ(problem.fault, c.fault);
+    if (c.fault == JsonFault::DuplicateKey) {
+      EXPECT_EQ(problem.detail, c.key);
+    } else if (c.fault == JsonFault::Syntax) {
+      EXPECT_TRUE(problem.detail.starts_with("parse error at line 1, column ")) << problem.detail;
+      EXPECT_EQ(problem.detail.find("json.exception"), std::string::npos) << problem.detail;
+    }
+  }
+  // Both readers take kMaxJsonDepth levels and refuse one more, here an object around the arrays.
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string deeper = R"({"a":)" + deepest + "}";
+  EXPECT_EQ(strict_json_problem(deepest).fault, JsonFault::None);
+  EXPECT_TRUE(parse_json(deepest).ok());
+  EXPECT_EQ(strict_json_problem(deeper).fault, JsonFault::TooDeep);
+  EXPECT_FALSE(parse_json(deeper).ok());
+}
+
 // Built as b then a, the output still lists a first, with the bad byte replaced.
 TEST(Json, DumpSortsKeysAndReplacesBadUtf8) {
   Json j = {{"b", 1}, {"a", std::string("x\xff")}};
@@ -165,6 +225,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_FALSE(write_file_atomic(dir_ / "missing" / "f", "x").ok());
+}
+
+// A new file gets 0666 less the umask, also when it is written through a temporary file, and
+// open_regular_file takes the umask off the mode it is given.
+TEST_F(TempDir, NewFilesGetTheirModeLessTheUmask) {
+  const mode_t mask = ::umask(0);  // it can only be read by setting it, so it is put back at once
+  ::umask(mask);
+  const auto mode_of = [](const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  };
+  ASSERT_TRUE(write_file_atomic(dir_ / "written", "x").ok());
+  EXPECT_EQ(mode_of(dir_ / "written"), 0666 & ~mask);
+  ASSERT_TRUE(create_file_if_missing(dir_ / "created").ok());
+  EXPECT_EQ(mode_of(dir_ / "created"), 0666 & ~mask);
+  EXPECT_EQ(read_file(dir_ / "created").value(), "");
+  ASSERT_TRUE(open_regular_file(dir_ / "opened", O_WRONLY | O_CREAT, LinkPolicy::Refuse, 0600).ok());
+  EXPECT_EQ(mode_of(dir_ / "opened"), 0600 & ~mask);
 }
 
 // create_file_if_missing on an existing file must not shorten it, so the second append lands after
@@ -315,6 +394,24 @@
     EXPECT_EQ(read.ok(), c.ok) << c.path;
     EXPECT_EQ(read.missing(), c.missing) << c.path;
     EXPECT_EQ(read.reason, c.reason) << c.path;
+    // read_file has the same outcome, and its error puts the path before the reason.
+    auto whole = read_file(c.path, c.bound);
+    ASSERT_EQ(whole.ok(), c.ok) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(whole.value(), "12345");
+    } else {
+      EXPECT_EQ(whole.error(), "cannot read " + c.path.string() + ": " + c.reason);
+    }
+    // A descriptor the caller opened itself is held to the same bound.
+    OpenedFile file = open_regular_file(c.path, O_RDONLY, LinkPolicy::Follow);
+    if (file.ok()) {
+      BoundedRead from_fd = read_regular_fd(file.fd.get(), c.bound);
+      EXPECT_EQ(from_fd.ok(), c.ok) << c.path;
+      EXPECT_EQ(from_fd.reason, c.reason) << c.path;
+      if (from_fd.ok()) {
+        EXPECT_EQ(from_fd.text, "12345");
+      }
+    }
     if (c.ok) {
       EXPECT_EQ(read.text, "12345");
     }
@@ -352,6 +449,45 @@
   EXPECT_EQ(ch->try_recv(), 3);
 }
 
+// Threads send at the same time through copies of one handle. Every value arrives once, in the
+// order its own sender gave it, and the receiving loop ends when the last copy is gone.
+TEST(Channel, DeliversTheValuesOfManySendersInEachOnesOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kValues = 500;
+  auto ch = std::make_shared<Channel<std::pair<int, int>>>();
+  std::vector<std::thread> threads;
+  {
+    Sender<std::pair<int, int>> s(ch);
+    for (int id = 0; id < kSenders; ++id) {
+      threads.emplace_back([s, id] {
+        for (int i = 0; i < kValues; ++i) s.send({id, i});
+      });
+    }
+  }
+  std::vector<int> next(kSenders, 0);  // the value expected next from each sender
+  while (auto got = ch->recv()) {
+    EXPECT_EQ(got->second, next[got->first]) << "sender " << got->first;
+    ++next[got->first];
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kValues));
+}
+
+// A handle without a channel, default-made or moved from, is false and discards what it is given.
+TEST(Channel, AHandleWithoutAChannelSendsNothing) {
+  Sender<int> none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  none.send(1);
+  auto ch = std::make_shared<Channel<int>>();
+  Sender<int> s(ch);
+  EXPECT_TRUE(static_cast<bool>(s));
+  Sender<int> moved = std::move(s);
+  EXPECT_TRUE(static_cast<bool>(moved));
+  EXPECT_FALSE(static_cast<bool>(s));
+  s.send(2);
+  EXPECT_EQ(ch->try_recv(), std::nullopt);
+}
+
 // A channel that never had a Sender attached is not closed: recv_for waits, reports Timeout and
 // leaves out empty.
 TEST(Channel, TimesOutWhenEmpty) {
